The trace route path test that runs over differing claims, lengths and room checks only the number of hops returned. A parser that reports the right count but reads hops from the wrong offset, or writes past the room the caller gave, still passes that loop. Have the loop also check the hops themselves and the slots beyond the caller's room, including when that room is the tightest limit.

NeverWalksPastTheAnswer runs tval_fcdiag_fctrace_path over a table of claimed counts, answer lengths and room, and after each successful call it compares n with c.want. That is half of what the function promises. The hops array is declared uninitialised and nothing in the loop looks at it afterwards, and the test never calls Entry, so the answer has no recognisable entries to compare with anyway. The count could be clamped correctly while the copying is wrong, and this loop would not notice.

The case with 10 claimed entries, a full buffer and room for 4 shows the problem best. Today the only check on the result is that n is 4. A parser that copied all 10 entries and then stored 4 in n would pass, because the test's array holds TVAL_FCTRACE_MAX_HOPS slots and absorbs the extra writes. In a caller whose array really has 4 slots, the same parser would write past its end. With the array prefilled with 0xee, the slots from hops[4] on must still be 0xee in every byte, so that parser fails.

For the contents, I give each of the 27 slots in the answer its own values: slot i gets i + 1 as the last WWN byte, 100 + i as the domain, 200 + i as the in port and 300 + i as the out port. For 200 claimed entries in 48 + 3 * 36 bytes, the third hop must then show WWN byte 3, domain 102, in port 202 and out port 302, where today only the count of 3 is checked. A wrong stride or a swapped field shows at once. The entries lie beyond the 48-byte header and Claim only sets the reason and the entry count in that header, so filling them once before the loop is enough.

I keep the comparison of n as an EXPECT and run the hop loop up to c.want instead of n. A wrong count then cannot send the loop outside the array, and the remaining cases still run. I do not check slots between the count and the room: the caller owns them, and the interface says nothing about what they hold after the call. Only the slots beyond the room are certain to be off limits. When the room is the whole array, that range is empty and the comparison passes on two empty vectors. I also want a case where the room is smaller than both the claim and the length: 200 claimed, three entries sent, room for 2, so 2 hops are expected.

The comment above the test needs to describe the new checks, and its arithmetic has a stray fragment, "(143 + 35 - 35 ... )", which I drop at the same time. The sum is simply 3 * 36 + 35 = 143 bytes past the header, which hold 3 whole entries. The check of the 47-byte answer after the loop depends on the length alone, so the filled entries should not affect it.

@@ -157,10 +157,14 @@
 }
 
 // The count is the least of three things: the claimed entries, the whole entries the length holds,
-// and the caller's room. For 48 + 3 * 36 + 35 bytes, (143 + 35 - 35 ... ) the 143 bytes past the
-// header hold 143 / 36 = 3 whole entries.
+// and the caller's room. For 48 + 3 * 36 + 35 bytes, the 143 bytes past the header hold 143 / 36 =
+// 3 whole entries. The hops counted must be the answer's first ones, and the slots past the
+// caller's room must stay as they were.
 TEST_F(TracePath, NeverWalksPastTheAnswer)
 {
+    // Each slot of the answer gets values of its own, so a hop read from the wrong place shows.
+    for (uint32_t i = 0; i < TVAL_FCTRACE_MAX_HOPS; i++)
+        Entry(int(i), uint8_t(i + 1), 100 + i, 200 + i, 300 + i);
     struct Case {
         uint32_t claimed, len, room, want;
     } cases[] = {
@@ -170,13 +174,27 @@
         {0xffffffff, 48, TVAL_FCTRACE_MAX_HOPS, 0},
         {0, TVAL_FCTRACE_RSP_LEN, TVAL_FCTRACE_MAX_HOPS, 0},
         {10, TVAL_FCTRACE_RSP_LEN, 4, 4},                      // the caller's room
+        {200, 48 + 3 * 36, 2, 2},                              // room below claim and length
     };
     for (const Case &c : cases) {
         Claim(0, c.claimed);
         tval_fctrace_hop_t hops[TVAL_FCTRACE_MAX_HOPS];
+        // 0xee marks the slots the parser has not written.
+        std::memset(hops, 0xee, sizeof hops);
         uint32_t reason, n = c.room;
         ASSERT_EQ(tval_fcdiag_fctrace_path(rsp, c.len, &reason, hops, &n), TVA_STATUS_OK);
         EXPECT_EQ(n, c.want) << c.claimed << " claimed in " << c.len << " bytes";
+        for (uint32_t i = 0; i < c.want; i++) {
+            EXPECT_EQ(tval_wwn_byte(hops[i].sw_wwn, 7), uint8_t(i + 1)) << "hop " << i;
+            EXPECT_EQ(hops[i].domain, 100 + i) << "hop " << i;
+            EXPECT_EQ(hops[i].in_port, 200 + i) << "hop " << i;
+            EXPECT_EQ(hops[i].out_port, 300 + i) << "hop " << i;
+        }
+        // hops is larger than the room the call was told of, so a write past that room lands here.
+        const size_t rest = sizeof hops - c.room * sizeof hops[0];
+        EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t *>(hops + c.room), rest),
+                  std::vector<uint8_t>(rest, 0xee))
+            << "room for " << c.room;
     }
     uint32_t reason, n = TVAL_FCTRACE_MAX_HOPS;
     tval_fctrace_hop_t hops[TVAL_FCTRACE_MAX_HOPS];
